The connection object tests create and destroy one completion queue and one queue pair at a time. The device's record lists are therefore never exercised with several entries, and a destroy that also lost a neighbour's record would pass unnoticed. Please cover several completion queues, and several queue pairs, that exist side by side and are destroyed one by one in a mixed order. After each destroy, the remaining objects must still be held by the engine and recognised by the device, and the destroyed ones must not. The single create and destroy cycle should also check that the device recognises its two queue objects.

The single-cycle test compares a connection's objects mostly with the engine's model. After creation it checks that `Engine().cqs` holds id 6. After the destroys it checks that the engine's maps are empty and that `Dev()->qp_list` is null. It does not ask whether the device recognised the completion queue or the queue pair while they existed, and after the cycle it says nothing about `Dev()->cq_list`.

Recognition by the device matters because the hardware writes record addresses into completions and events. `yolviw_cq_known` and `yolviw_qp_known` tell whether such an address belongs to a live record. If a live record is missing from its list, its completions can probably no longer be matched. If a dead record stays on the list, a stale address can still be accepted. Either fault would sit in the device's own bookkeeping, where the engine's model does not show it.

The larger gap is the number of objects. With a single record on a list, that record is both the first and the last entry, so removing it leaves a null list even when the removal is careless. Suppose an untrack routine dropped the entry together with everything linked behind it. With one queue pair, `Dev()->qp_list` is null afterwards and the present check passes. A program with several connections would lose records that are still in use.

Both record types are chained through a `next_tracked` member, so the position of the removed entry is what should vary. Four objects are enough. Destroying them by index in the order 1, 3, 0, 2 first takes one from between the others, then one from each end, and finally the one that is left alone. This holds whether new records are linked in at the front or at the back, so the test does not depend on the insertion order. I keep the order in one constant, `kLeavingOrder`, because the completion queue test and the queue pair test both need it and its comment explains why it is not simply ascending.

Take the completion queues, which get ids 4 to 7. The first destroy names index 1, which is id 5. From then on the engine must hold ids 4, 6 and 7 but not 5, and `yolviw_cq_known` must be true for the records at indexes 0, 2 and 3 and false for index 1. If the list ran 3, 2, 1, 0 and the removal cut it at index 1, the record at index 0 would be lost. The check for index 0 would then expect true and get false on the first pass, while a test with one object would see nothing wrong.

The queue pairs get ids 18 to 21 and go through the same steps, so the first destroy removes id 19 and leaves 18, 20 and 21. They share one protection domain and one completion queue with id 6, which the context names for both directions. That completion queue is destroyed only after the last pair has gone. The tests need one set of checks per list because the two record types are tracked through separate functions.

I considered walking `next_tracked` in the tests and counting entries. That would tie the checks to the way the list is linked, and a count alone does not say which record disappeared. The known functions answer the question that the rest of the program presumably asks, and they answer it per record. Comparing each of the four answers with a small `held` array also catches a destroy that removes the wrong entry, where a count would still look right.

The engine's side is checked in the same inner loop. A destroy command that carried the wrong id could leave the device's list correct and still remove another object from the engine. Checking `count` for every id after every destroy keeps the two views in step. The streamed index and the `SCOPED_TRACE` value show which object failed and after which destroy, which matters in a nested loop.

The single cycle gets the simple form of the same checks. The completion queue is known once it is created, and so is the queue pair. After the destroys neither is known, and `Dev()->cq_list` is null, to match the existing check on `qp_list`. The known functions take the record's address, and both records are local variables that are still in scope at that point, so asking about them after the destroy is safe.

Creation and destruction use `ASSERT_EQ`, since the later checks mean nothing if one of those steps fails. The checks inside the loops use `EXPECT_EQ`, so a single run reports every record that is wrong. Memory regions stay out of this work, because `ZylYolvIwarpRegion` has no list link and the question of position does not arise for it. The new checks only describe what the module should already do, so I expect them to hold without any change to it.

@@ -10,6 +10,10 @@
 
 using rdmatest::Rdma;
 
+// The order in which four objects made side by side go: one from between
+// the others, one from each end of the device's list, then the last alone.
+constexpr uint32_t kLeavingOrder[] = {1, 3, 0, 2};
+
 TEST_F(Rdma, ConnectionObjectsComeAndGo) {
   OpenControlPath();
   yolviw_pd pd = {};
@@ -17,6 +21,7 @@
   yolviw_cq cq = {};
   ASSERT_EQ(_ZylYolvInitializePeCompletionQueue(adapter, 6, &cq), 0u);
   EXPECT_EQ(Engine().cqs.count(6), 1u);
+  EXPECT_TRUE(yolviw_cq_known(Dev(), &cq));
   yolviw_qp_ctx_info ctx = {};
   ctx.cq_value_s = ctx.cq_value_r = 6;
   yolviw_qp qp = {};
@@ -25,6 +30,7 @@
   EXPECT_EQ(Engine().qps[21][17], 6ull << 32 | 6) << "the engine read the context";
   EXPECT_EQ(Engine().elements.back()[3] >> 47 & 1, 1u) << "C3 set";
   EXPECT_EQ(qp.hw_sq_size, 5) << "32 elements of 128 bytes";
+  EXPECT_TRUE(yolviw_qp_known(Dev(), &qp));
   ZylYolvIwarpRegion region = {};
   ASSERT_EQ(_ZylYolvRegisterPeSteeringTag(adapter, &pd, 0x77, 4096, 0x1F, &region), 0u);
   EXPECT_EQ(Engine().stags.count(0x77), 1u);
@@ -37,8 +43,59 @@
   EXPECT_TRUE(Engine().stags.empty());
   EXPECT_TRUE(Engine().qps.empty());
   EXPECT_TRUE(Engine().cqs.empty());
+  EXPECT_FALSE(yolviw_cq_known(Dev(), &cq));
+  EXPECT_FALSE(yolviw_qp_known(Dev(), &qp));
+  EXPECT_EQ(Dev()->cq_list, nullptr);
   EXPECT_EQ(Dev()->qp_list, nullptr);
   EXPECT_EQ(region.va, nullptr);
+}
+
+// Several completion queues at once: destroying one takes only its own
+// record off the device's list and only its own id out of the engine.
+TEST_F(Rdma, CompletionQueuesSideBySideLeaveOneAtATime) {
+  OpenControlPath();
+  yolviw_cq cqs[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(_ZylYolvInitializePeCompletionQueue(adapter, 4 + i, &cqs[i]), 0u);
+  }
+  bool held[4] = {true, true, true, true};
+  for (uint32_t gone : kLeavingOrder) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(_ZylYolvDestroyPeCompletionQueue(adapter, &cqs[gone]), 0u);
+    held[gone] = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Engine().cqs.count(4 + i), held[i] ? 1u : 0u) << i;
+      EXPECT_EQ(yolviw_cq_known(Dev(), &cqs[i]), held[i]) << i;
+    }
+  }
+  EXPECT_EQ(Dev()->cq_list, nullptr);
+}
+
+// The same for queue pairs that share a domain and a completion queue.
+TEST_F(Rdma, QueuePairsSideBySideLeaveOneAtATime) {
+  OpenControlPath();
+  yolviw_pd pd = {};
+  ASSERT_EQ(yolviw_pd_init(Dev(), &pd, 4), 0);
+  yolviw_cq cq = {};
+  ASSERT_EQ(_ZylYolvInitializePeCompletionQueue(adapter, 6, &cq), 0u);
+  yolviw_qp_ctx_info ctx = {};
+  ctx.cq_value_s = ctx.cq_value_r = 6;
+  yolviw_qp qps[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(_ZylYolvInitializePeQueuePair(adapter, &pd, &ctx, 18 + i, &qps[i]), 0u);
+  }
+  bool held[4] = {true, true, true, true};
+  for (uint32_t gone : kLeavingOrder) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(_ZylYolvDestroyPeQueuePair(adapter, &qps[gone]), 0u);
+    held[gone] = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Engine().qps.count(18 + i), held[i] ? 1u : 0u) << i;
+      EXPECT_EQ(yolviw_qp_known(Dev(), &qps[i]), held[i]) << i;
+    }
+  }
+  EXPECT_EQ(Dev()->qp_list, nullptr);
+  ASSERT_EQ(_ZylYolvDestroyPeCompletionQueue(adapter, &cq), 0u);
 }
 
 TEST_F(Rdma, ConnectionObjectFailuresGiveTheirMemoryBack) {
